The week number tests only ever use the default calendar reform of October 1582, although the week calculation takes the reform as an input and a run can be set to a different one. A mistake in how a later reform is honoured would go unnoticed. Please cover two later reforms, the one ending on 18 February 1700 and the British one ending on 2 September 1752. Pin fixed dates around both switches, and compare the affected stretch of days with the independent Thursday calculation. The existing checks for the default reform must stay as strict as they are.

`WeekNumber` takes a `calendar::Reform` as its last argument, but both the fixed table and the sweep pass `calendar::Reform{}`. The reform is a stored setting of a run, held as `FirstGregorianDay` and `LastJulianDateKey`, so a user can have a main calendar that switches much later than October 1582. As the tests stand, an implementation that ignored its argument and always used the default switch would satisfy them.

The second calculation has the same limitation. `IsoWeek` converts the Thursday to a date with `calendar::Reform{}` and counts from 1 January with `calendar::Reform{}` again. It therefore cannot serve as a reference for any other reform, and passing a different reform to `WeekNumber` alone would compare two different calendars. The reform has to become a parameter of `IsoWeek` and reach both conversions.

A concrete date shows what is at stake. Under the default reform, 1 January 1700 is Gregorian and a Friday. Its Thursday is 31 December 1699, so the week is 53. Under a reform that ends in February 1700 or in September 1752, the same date is still Julian and falls on a Monday, so the week is 1. The present `IsoWeek` yields 53 for the Gregorian day and has no way to express the other answer. With the reform passed in, it yields 1 for the Julian day.

The days around a switch are the second interesting place. With the reform ending on 18 February 1700, that last Julian day is a Sunday and lies 48 days after 1 January. Its Thursday lies 45 days after 1 January, and 45 / 7 + 1 gives week 7. The next day is 1 March, a Monday whose Thursday lies 52 days after 1 January, which gives week 8. The default calendar puts 1 March 1700 in week 9, so I add both 1 January and 1 March 1700 to the default table as a direct contrast.

The British switch falls inside a week. 2 September 1752 is a Wednesday and the following day, 14 September, is a Thursday that lies 246 days after 1 January. Both days therefore belong to week 36, and Monday 18 September opens week 37. These cases catch a calculation that counts the skipped dates as if they were days. I also include 29 February 1700, which exists only while that year is still Julian; it is a Thursday 59 days after 1 January, hence week 9.

A shortened year also has fewer weeks. Both 1700 and 1752 have 355 days under their own reform, because eleven dates drop out of a Julian leap year. 31 December 1700 is a Friday and its Thursday lies 353 days after 1 January; 31 December 1752 is a Sunday and its Thursday lies 351 days after. Both quotients are 50, so both days are in week 51, which is worth pinning because a full year would end in week 52, 53 or 1.

The choice of reforms matters for another reason. The existing comment says that the rule for week 53 assumes the previous year had its full length, and the sweep leaves out 1 to 7 January of the year after the reform for that reason. A reform year that ends on a Monday, Tuesday or Wednesday would raise a related question, since its last days belong to week 1 of the next year. How the calculation treats that in a shortened year still has to be checked. I therefore choose two reforms whose years end on a Friday and a Sunday, and I say so in a comment.

For the same reason I do not loop over `ReformPresets`. The presets probably include switches close to a year's end, where the year of `FirstGregorianDay` need not be the shortened one, and then the exemption would apply to the wrong January. Two named reforms built with `ReformEndingOn` keep the expectations easy to verify by hand. That function takes the last Julian date, so the day number and the date key cannot drift apart in the test.

The sweep loop should exist only once. I move it into a helper that takes the first day, the last day and the reform, and that derives the exempted year from that same reform. The existing test then calls it with 0, `calendar::kMaxDayNumber` and `calendar::Reform{}`, so it covers the same days with the same exemption and the same assertion. The `ASSERT_EQ` still works there because the helper returns `void`; a failure leaves the helper at the first wrong day instead of printing a flood of messages.

The later reforms do not need the full range again. Before the default `FirstGregorianDay` their main calendar is Julian, exactly as the default one is, and after their own switch it is Gregorian, again as the default one is. Only the stretch between the two switches differs, plus the remainder of the shortened year and the start of the next. I sweep from the default first Gregorian day to two years of 366 days past the later switch, which includes that aftermath without repeating nearly three million days for each reform.

Failure messages need the reform as well, because the same date now appears with different expected weeks. In the table of later reforms I print `LastJulianDateKey` after the date. In the sweeps a `SCOPED_TRACE` with the same key does that job, so the assertion text in the shared helper can stay as it is.

The tests should pin three things: that a date between the two switches is read as Julian, that the week count runs on correctly across the gap, and that a shortened year ends in the right week. The fixed table states these with values worked out by hand, and the sweep confirms them day by day against the Thursday rule. The opening comment of the tests also needs a sentence about the later reforms, since it describes what is compared and over which range.

@@ -2,7 +2,9 @@
  * Tests zodiac signs by date and by longitude, week numbers, and the columns of the biorhythm
  * curves. Fixed tables pin the boundary cases, while week numbers and curves are also compared
  * with a second calculation made here, over the whole day range and over 60 days either side of a
- * birth date. The week number tests run on a shared fixture; the others need none.
+ * birth date. Week numbers are checked under two later calendar reforms as well, there over the
+ * days on which the main calendar differs from the default one. The week number tests run on a
+ * shared fixture; the others need none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using WeekNumbers = testing::DefaultState;
+
+// Two reforms later than the default one of October 1582, given by their last Julian day. The
+// years 1700 and 1752 end on a Friday and a Sunday, so their last days do not yet belong to week 1
+// of the next year.
+calendar::Reform GermanReform() { return calendar::ReformEndingOn(18, 2, 1700); }
+calendar::Reform BritishReform() { return calendar::ReformEndingOn(2, 9, 1752); }
 
 TEST(Zodiac, SignsBeginOnTheirDatesOnly) {
     struct Case {
@@ -53,31 +61,66 @@
     // 2008 has its Thursday on 1 January 2009, hence week 1.
     for (Case c : {Case{1, 1, 2010, 53}, Case{31, 12, 2008, 1}, Case{29, 12, 2014, 1}, Case{28, 12, 2014, 52},
                    Case{4, 1, 2010, 1}, Case{31, 12, 2004, 53}, Case{1, 1, 2005, 53}, Case{3, 1, 2005, 1},
-                   Case{1, 1, 2021, 53}, Case{1, 1, 2017, 52}, Case{1, 1, 1, 53}}) {
+                   Case{1, 1, 2021, 53}, Case{1, 1, 2017, 52}, Case{1, 1, 1, 53},
+                   // Gregorian here; under a later reform the same two dates have other weeks.
+                   Case{1, 1, 1700, 53}, Case{1, 3, 1700, 9}}) {
         EXPECT_EQ(WeekNumber(c.day, c.month, c.year, calendar::Reform{}), c.week) << c.day << "." << c.month << "." << c.year;
     }
 }
 
+TEST_F(WeekNumbers, AroundLaterReforms) {
+    struct Case {
+        calendar::Reform reform;
+        int day, month, year, week;
+    };
+    // 1 January 1700 is still Julian under both reforms, and a Monday. The German reform goes from
+    // Sunday 18 February to Monday 1 March 1700, the British one from Wednesday 2 to Thursday
+    // 14 September 1752, within one week. Each of the two years loses eleven dates and ends in
+    // week 51.
+    for (const Case& c : {Case{GermanReform(), 1, 1, 1700, 1}, Case{GermanReform(), 18, 2, 1700, 7},
+                          Case{GermanReform(), 1, 3, 1700, 8}, Case{GermanReform(), 31, 12, 1700, 51},
+                          Case{BritishReform(), 1, 1, 1700, 1}, Case{BritishReform(), 29, 2, 1700, 9},
+                          Case{BritishReform(), 2, 9, 1752, 36}, Case{BritishReform(), 14, 9, 1752, 36},
+                          Case{BritishReform(), 18, 9, 1752, 37}, Case{BritishReform(), 31, 12, 1752, 51}}) {
+        EXPECT_EQ(WeekNumber(c.day, c.month, c.year, c.reform), c.week)
+            << c.day << "." << c.month << "." << c.year << ", last Julian date " << c.reform.LastJulianDateKey;
+    }
+}
+
 // The week of a day is that of its Thursday, counted in the Thursday's own year.
-int IsoWeek(DayNumber n) {
+int IsoWeek(DayNumber n, const calendar::Reform& reform) {
     // Relies on weekdays running from Monday 1 to Sunday 7; a Sunday counted as 0 would land on
     // the following Thursday.
     DayNumber thursday = n - calendar::WeekdayOf(n) + 4;
-    calendar::CalendarDate t = calendar::DateFromDayNumber(thursday, calendar::Reform{});
+    calendar::CalendarDate t = calendar::DateFromDayNumber(thursday, reform);
     // 31 December 2009 lies 364 days after 1 January: 364 / 7 = 52, plus 1 is week 53.
-    return 1 + static_cast<int>((thursday - calendar::DayNumberFromDate(1, 1, t.year, calendar::Reform{})) / 7);
+    return 1 + static_cast<int>((thursday - calendar::DayNumberFromDate(1, 1, t.year, reform)) / 7);
+}
+
+// Compares the days first ... last; only the first days of the year after the reform differ: the
+// rule for week 53 assumes that the year before had its full length.
+void CompareWithThursdayRule(DayNumber first, DayNumber last, const calendar::Reform& reform) {
+    const calendar::CalendarDate start = calendar::DateFromDayNumber(reform.FirstGregorianDay, reform);
+    for (DayNumber n = first; n <= last; ++n) {
+        calendar::CalendarDate d = calendar::DateFromDayNumber(n, reform);
+        // At most 1 to 3 January can belong to the old year's last week, so seven days cover the
+        // exception.
+        if (d.year == start.year + 1 && d.month == 1 && d.day < 8) continue;
+        ASSERT_EQ(WeekNumber(d.day, d.month, d.year, reform), IsoWeek(n, reform)) << d.day << "." << d.month << "." << d.year;
+    }
 }
 
 TEST_F(WeekNumbers, SweepAgreesWithThursdayRule) {
-    // The whole range, Julian and Gregorian; only the first days of the year after the reform
-    // differ: the rule for week 53 assumes that the year before had its full length.
-    const calendar::CalendarDate reform = calendar::DateFromDayNumber(calendar::Reform{}.FirstGregorianDay, calendar::Reform{});
-    for (DayNumber n = 0; n <= calendar::kMaxDayNumber; ++n) {
-        calendar::CalendarDate d = calendar::DateFromDayNumber(n, calendar::Reform{});
-        // At most 1 to 3 January can belong to the old year's last week, so seven days cover the
-        // exception.
-        if (d.year == reform.year + 1 && d.month == 1 && d.day < 8) continue;
-        ASSERT_EQ(WeekNumber(d.day, d.month, d.year, calendar::Reform{}), IsoWeek(n)) << d.day << "." << d.month << "." << d.year;
+    // The whole range, Julian and Gregorian.
+    CompareWithThursdayRule(0, calendar::kMaxDayNumber, calendar::Reform{});
+}
+
+TEST_F(WeekNumbers, SweepsOfLaterReformsAgreeWithThursdayRule) {
+    // Outside the days between the default reform and the later one the main calendar is the same
+    // as above. Two more years take in the rest of the shortened year and the one after it.
+    for (const calendar::Reform& reform : {GermanReform(), BritishReform()}) {
+        SCOPED_TRACE(reform.LastJulianDateKey);
+        CompareWithThursdayRule(calendar::Reform{}.FirstGregorianDay, reform.FirstGregorianDay + 2 * 366, reform);
     }
 }
 
